On a desktop with several displays, the monitor window always opens centred on the first display and takes its size from it, even when the user is working on another. It should open on the display holding the mouse pointer, sized for that display.

`open` asks `SDL_GetDisplayUsableBounds` for display 0 and creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. Both the size and the place are therefore tied to the first display. A user who starts the program from a second display has to look for the window and drag it over, and its opening size was picked for the wrong desktop area.

Take a first display of 1920 x 1080 at the origin, a second of 2560 x 1440 starting at x = 1920, and the pointer at (3000, 500). Today the window lands on the first display. `shape_initial_window` takes the largest whole multiple within 80% of the usable area, so without task bars a 640-wide mode opens at 640 x 480. With the pointer's display chosen, the search rejects display 0, because x = 3000 is outside it, and returns 1. The window is then centred on the second display, and the same mode opens at 1280 x 960. With the pointer at (500, 500), the search returns 0 and the result is what it is now.

I use the pointer because SDL can report it before any window exists; `SDL_GetWindowDisplayIndex` needs a window, and here the size is needed before there is one. The size and the position must use the same index, otherwise a window sized for a large display could open on a small one. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries that index into `SDL_CreateWindow`, so I need no centring arithmetic of my own.

If no display contains the pointer, or SDL reports no displays, the answer is 0, which keeps today's placement. If the usable bounds cannot be read, the 1024 x 768 default still applies. Some video drivers cannot report a global pointer position, and there the search probably settles on the display at the origin. A check with a single display should show the window centred on it as before; the two-display case needs a real desktop, with the pointer tried on each display in turn.

@@ -7,18 +7,37 @@
 #include "frontends/common/aspect.h"
 #include "frontends/window/shape.h"
 
+namespace {
+
+// The display the mouse pointer is on, taken as the one the user is working on; the first
+// display when no display holds the pointer.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool MonitorWindow::open(int mode_width, const std::string& title, const VisibleScreen& picture,
                          std::string* error) {
     close();
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int display = pointer_display();
+    SDL_GetDisplayUsableBounds(display, &usable);
     int width = 0, height = 0;
     shape_initial_window(mode_width, usable.w, usable.h, width, height);
     // Hidden until the renderer is made: a renderer that draws through OpenGL (the software
     // one too, whose window surface SDL keeps in a GL texture) needs an OpenGL window, and
     // SDL gets one by destroying the window and making another. Shown before, the first
     // window would appear and vanish, and whoever found it would hold a window that is gone.
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width,
                                height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) {
